The tests of the place-phrase dictionary leave much of its documented behaviour unchecked. The round-trip test compares only lists of lines, so a wrong stored file that still loads would pass. The tests should also pin the exact bytes of a saved file, what a later load or save does to earlier contents, how a line divides into place and phrase, that a line with a line break is refused, when an addition reaches the disk with and without a hold, and what survives a failed write. This file is the user's own work, so regressions matter. Existing checks must stay.

The round-trip test saves two lines, loads them into a second dictionary and compares `again.Lines()` with `dictionary.Lines()`. That proves only that `Save` and `Load` agree with each other. The header of `PlacePhraseDictionary` promises more: UTF-8 with a byte order mark, one line per entry, CR LF line ends. If both functions drifted in the same direction, the comparison of lists would still succeed.

Take the lines "Lublin=w Lublinie" and "Łódź=w Łodzi". At present, a `Save` that left out the mark or wrote a bare LF could pass the round-trip test, provided `Load` still accepted the file. With a comparison of bytes, the same two lines must give exactly the mark, then 17 bytes and CR LF, then 16 bytes and CR LF, 40 bytes in total. Any other stored form fails, even one that loads well.

To say this in several tests I want one small function that builds the expected bytes from a list of lines, and one that reads the raw bytes of a given path. The second already exists in substance as the body of `FileBytes`, which is tied to `gPlacesFile`. I move that body into a free function and let `FileBytes` call it, so both fixtures read files in the same way and an unreadable file still gives an empty array.

`Load` is documented to replace the lines, but the class keeps three structures: the list, a set of case-folded lines and a hash from place to first line. Forgetting to clear one of them would leave a dictionary whose `Lines` looks right while its lookups or its refusal of repeats are wrong. So a test of a second load has to ask all three: `Lines` for the list, `Value` and `Contains` for the hash, and `Add` for the set.

As an example, the first file holds Kraków and Lublin, and the second holds only "Lublin=pod Lublinem". After the second load there must be one line, Lublin must give "pod Lublinem", and Kraków must be absent. Adding "Kraków=w Krakowie" must then return true, because a stale entry in the folded set would refuse it. The same reasoning applies to `Clear`, where the present checks ask only `Contains` and `Value`, so I extend them with the count and a fresh addition.

There is a related edge in `Load`: its false result means that the file could not be opened, not that it held nothing useful. A file with only "no phrase here" and "=orphan" can be opened, so the result is true and the dictionary is empty. I pin this next to the replacement, since it is the other way in which earlier lines must disappear.

The division of a line is stated for `NameOf` and `ValueOf` as before and after the first "=". A phrase may therefore contain another "=". "Kutno=w Kutnie = na Kujawach" must give the place "Kutno" and the phrase "w Kutnie = na Kujawach"; a split at the last sign would give a different place. An empty phrase, as in "Sieradz=", is also allowed, because only an empty place is ruled out. I check the two static functions, the lookup after `Add`, and a trip through a file, so that all the readers of a line agree.

The place test for line breaks goes through `PlacePhrase` and puts the break only in the place. The rule belongs to `Add`, which refuses a break anywhere in the line, so I test it there directly, with the break in the place, within the phrase and at the end. I use LF and CR LF, which are line breaks without doubt; whether a lone CR counts still has to be settled, so I leave it out. After the refusals the plain line must still be accepted, which shows that a refused line leaves nothing behind.

That place test also ends with the file absent, which says nothing about what a later write contains. I let it continue with Łowicz, a place that can be stored. The file must then hold the Kraków line and the Łowicz line and nothing else. This is the harm that the rule exists to prevent: a fragment of a broken entry appearing as a false place.

`WriteFailureKeepsTheAdditionInMemory` stops once the phrase of Poznań is known to be in the dictionary. The useful consequence is that the phrase is not lost for good. `Save` writes every line, so the next addition with a usable path must carry Poznań with it. I point `gPlacesFile` back to a usable path, answer for Gniezno, and expect Gniezno, Kraków and Poznań in that order. `TearDown` restores the saved path as before, so nothing leaks from changing it twice.

`SaveAddition` has three outcomes, and I test them on the dictionary itself, without an asker in between. Without a hold it writes at once, even with `now` false. Under a hold it waits when `now` is false, and writes everything when `now` is true. With Lublin on disk, adding Anin under the hold must leave the file at one line; an urgent Mława must bring it to three; Sieradz, added after that, must wait until the hold ends and make four. Adding Sieradz after the urgent write matters, because it shows that the hold is still in force.

A failed save is harder to provoke portably. Removing write permission from a folder has no effect for a privileged user, so such a test could fail depending on who runs it. A folder standing where the file should be is a better obstacle: no file can replace it, whoever runs the test. I put a small file inside and check that `Save` returns false, that the inner file keeps its bytes, and that the dictionary keeps its line. This needs `QDir` from a library that the tests already use.

When a hold ends with an unreachable path, the header says that the failure is not reported. The test can therefore check only the consequences: no file exists, the line is still in memory, and a later addition to a good path writes both lines. I also want a second save over a longer file to leave only the shorter contents, since a remnant of the old text would reappear as entries on the next load.

I considered putting all of this into one table of operations, but the steps differ too much, and a failure would then point to a row instead of a rule. Separate tests with names that state the rule fit the file better. `Write` takes an optional file name so that a test can prepare two files, and its default keeps the present calls as they are. The expected orders use only names that differ early in the Polish alphabet, so apart from Ł coming after L they do not depend on fine points of collation.

@@ -6,7 +6,8 @@
  * DatePhrase, AgeAtUnionText, MarriageDurationText or PlacePhrase returns with an expected string.
  * Place tests point gPlacesFile at a temporary folder and put the earlier path back afterwards. A
  * scripted asker answers the place question in place of the user and records each question it is
- * asked.
+ * asked. Dictionary tests keep their files in a temporary folder too and check the stored bytes as
+ * well as the lines read back.
  */
 #include "DateTestFixture.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/Globalneunit.h"
 #include "foundation/Phrases.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -375,6 +377,25 @@
     QStringList asked;
 };
 
+// What a places file holds for these lines: the UTF-8 byte order mark, then each line ended by
+// CR LF.
+QByteArray PlacesFileBytes(const QStringList& lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Raw bytes of a file, or empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Each test gets a temporary folder for the places file and a dictionary that already holds
 // Kraków. The global file path is swapped in SetUp and restored in TearDown, so every write stays
 // inside the test's folder.
@@ -393,11 +414,7 @@
 
     // Raw bytes of the places file, or empty when it cannot be opened, so tests can check the byte
     // order mark and the line endings.
-    QByteArray FileBytes() const
-    {
-        QFile f(gPlacesFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray FileBytes() const { return BytesOf(gPlacesFile); }
 
     DateFixture fixture;
     QTemporaryDir dir;
@@ -482,6 +499,11 @@
     // remains.
     EXPECT_EQ(dictionary.Lines(), QStringList{QStringLiteral("Kraków=w Krakowie")});
     EXPECT_FALSE(QFile::exists(gPlacesFile));
+
+    // The next place that can be stored creates the file, and no part of the refused ones is in it.
+    PlacePhrase(dictionary, &asker, QStringLiteral("Łowicz"));
+    EXPECT_EQ(FileBytes(), PlacesFileBytes({QStringLiteral("Kraków=w Krakowie"),
+                                            QStringLiteral("Łowicz=w miejscowości Łowicz")}));
 }
 
 TEST_F(PlacePhrases, WriteFailureKeepsTheAdditionInMemory)
@@ -493,6 +515,13 @@
     // The answer stays in the dictionary even though the file could not be written.
     EXPECT_EQ(dictionary.Value(QStringLiteral("Poznań")), QStringLiteral("w Poznaniu"));
     EXPECT_FALSE(QFile::exists(gPlacesFile));
+
+    // The next addition that can be written takes the earlier one to the file with it.
+    gPlacesFile = dir.filePath(QStringLiteral("miejsca.txt"));
+    asker.answer = QStringLiteral("w Gnieźnie");
+    EXPECT_EQ(PlacePhrase(dictionary, &asker, QStringLiteral("Gniezno")), QStringLiteral("w Gnieźnie"));
+    EXPECT_EQ(FileBytes(), PlacesFileBytes({QStringLiteral("Gniezno=w Gnieźnie"), QStringLiteral("Kraków=w Krakowie"),
+                                            QStringLiteral("Poznań=w Poznaniu")}));
 }
 
 // A book's new places wait for one write at its end instead of the whole file once per place;
@@ -549,12 +578,12 @@
 }
 
 // Gives each test a temporary folder, a dictionary, and Write, which puts raw bytes into a file in
-// that folder and returns its path.
+// that folder, "miejsca.txt" unless another name is given, and returns its path.
 class Dictionary : public ::testing::Test {
 protected:
-    QString Write(const QByteArray& bytes)
+    QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("miejsca.txt"))
     {
-        const QString path = dir.filePath(QStringLiteral("miejsca.txt"));
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -583,6 +612,23 @@
     EXPECT_EQ(dictionary.Value(QStringLiteral("łÓdŹ")), QStringLiteral("w Łodzi"));
 }
 
+TEST_F(Dictionary, LoadReplacesTheEarlierLines)
+{
+    ASSERT_TRUE(dictionary.Load(Write(QStringLiteral("Kraków=w Krakowie\r\nLublin=w Lublinie\r\n").toUtf8())));
+    ASSERT_TRUE(dictionary.Load(Write(QStringLiteral("Lublin=pod Lublinem\r\n").toUtf8(), QStringLiteral("other.txt"))));
+    // The lines of the first file are gone, and so are the places the lookups knew.
+    EXPECT_EQ(dictionary.Lines(), QStringList{QStringLiteral("Lublin=pod Lublinem")});
+    EXPECT_EQ(dictionary.Value(QStringLiteral("Lublin")), QStringLiteral("pod Lublinem"));
+    EXPECT_FALSE(dictionary.Contains(QStringLiteral("Kraków")));
+    // A line of the first file is no repeat any more, so Add takes it.
+    EXPECT_TRUE(dictionary.Add(QStringLiteral("Kraków=w Krakowie")));
+
+    // A file without a usable line is still read, and it empties the dictionary.
+    EXPECT_TRUE(dictionary.Load(Write(QByteArray("no phrase here\r\n=orphan\r\n"))));
+    EXPECT_EQ(dictionary.Count(), 0);
+    EXPECT_FALSE(dictionary.Contains(QStringLiteral("Lublin")));
+}
+
 TEST_F(Dictionary, SamePlaceTwiceKeepsBothAndTheFirstWins)
 {
     // The two lines differ in more than case, so both are kept. Sorted, "kraków=b" comes before
@@ -612,6 +658,47 @@
     dictionary.Clear();
     EXPECT_FALSE(dictionary.Contains(QStringLiteral("Kraków")));
     EXPECT_EQ(dictionary.Value(QStringLiteral("Kraków")), QString());
+    EXPECT_EQ(dictionary.Count(), 0);
+    // A line held before Clear is no repeat afterwards.
+    EXPECT_TRUE(dictionary.Add(QStringLiteral("kraków=b")));
+    EXPECT_EQ(dictionary.IndexOfName(QStringLiteral("Kraków")), 0);
+}
+
+// Only the first "=" divides a line, so a phrase may hold another one; a phrase may also be empty.
+TEST_F(Dictionary, TheFirstEqualsSignDividesPlaceAndPhrase)
+{
+    const struct {
+        const char* line;
+        const char* place;
+        const char* phrase;
+    } cases[] = {{"Nowy Targ=w Nowym Targu", "Nowy Targ", "w Nowym Targu"},
+                 {"Kutno=w Kutnie = na Kujawach", "Kutno", "w Kutnie = na Kujawach"},
+                 {"Sieradz=", "Sieradz", ""}};
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(PlacePhraseDictionary::NameOf(line), QString::fromUtf8(c.place)) << c.line;
+        EXPECT_EQ(PlacePhraseDictionary::ValueOf(line), QString::fromUtf8(c.phrase)) << c.line;
+        ASSERT_TRUE(dictionary.Add(line)) << c.line;
+        EXPECT_TRUE(dictionary.Contains(QString::fromUtf8(c.place))) << c.line;
+        EXPECT_EQ(dictionary.Value(QString::fromUtf8(c.place)), QString::fromUtf8(c.phrase)) << c.line;
+    }
+    // The file keeps such lines as they are.
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    ASSERT_TRUE(dictionary.Save(path));
+    PlacePhraseDictionary again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.Lines(), dictionary.Lines());
+}
+
+TEST_F(Dictionary, AddRefusesALineBreakAnywhereInTheLine)
+{
+    for (const char* line : {"Nowy\nTarg=w Nowym Targu", "Nowy\r\nTarg=w Nowym Targu", "Nowy Targ=w Nowym\nTargu",
+                             "Nowy Targ=w Nowym Targu\r\n"})
+        EXPECT_FALSE(dictionary.Add(QString::fromUtf8(line))) << line;
+    EXPECT_EQ(dictionary.Count(), 0);
+    EXPECT_FALSE(dictionary.Contains(QStringLiteral("Nowy Targ")));
+    // The refused lines leave nothing behind that would stand in the way of the right one.
+    EXPECT_TRUE(dictionary.Add(QStringLiteral("Nowy Targ=w Nowym Targu")));
 }
 
 TEST_F(Dictionary, SaveRoundTripsAndFailsWithoutHarm)
@@ -623,6 +710,13 @@
     PlacePhraseDictionary again;
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.Lines(), dictionary.Lines());
+    EXPECT_EQ(BytesOf(path), PlacesFileBytes({QStringLiteral("Lublin=w Lublinie"), QStringLiteral("Łódź=w Łodzi")}));
+
+    // A shorter dictionary saved over the file leaves nothing of the longer text.
+    PlacePhraseDictionary shorter;
+    shorter.Add(QStringLiteral("Anin=w Aninie"));
+    ASSERT_TRUE(shorter.Save(path));
+    EXPECT_EQ(BytesOf(path), PlacesFileBytes({QStringLiteral("Anin=w Aninie")}));
 
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(dictionary.Save(dir.filePath(QStringLiteral("no/such/folder.txt"))));
@@ -630,6 +724,65 @@
     // before.
     EXPECT_FALSE(again.Load(dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_EQ(again.Count(), 0);
+    EXPECT_FALSE(again.Contains(QStringLiteral("Lublin")));
+}
+
+TEST_F(Dictionary, FailedSaveLeavesWhatStandsAtThePath)
+{
+    // A folder stands where the file should go, so no file can take its place.
+    const QString path = dir.filePath(QStringLiteral("miejsca.txt"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString inner = Write(QByteArray("kept"), QStringLiteral("miejsca.txt/inner.txt"));
+    dictionary.Add(QStringLiteral("Lublin=w Lublinie"));
+    EXPECT_FALSE(dictionary.Save(path));
+    EXPECT_EQ(BytesOf(inner), QByteArray("kept"));
+    EXPECT_EQ(dictionary.Lines(), QStringList{QStringLiteral("Lublin=w Lublinie")});
+}
+
+TEST_F(Dictionary, SaveAdditionWaitsOnlyUnderAHoldAndWithoutNow)
+{
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QString anin = QStringLiteral("Anin=w Aninie");
+    const QString lublin = QStringLiteral("Lublin=w Lublinie");
+    const QString mlawa = QStringLiteral("Mława=w Mławie");
+    const QString sieradz = QStringLiteral("Sieradz=w Sieradzu");
+    dictionary.Add(lublin);
+    dictionary.SaveAddition(path, false);
+    EXPECT_EQ(BytesOf(path), PlacesFileBytes({lublin}));
+    {
+        const PlacePhraseWritesHeld held(dictionary);
+        dictionary.Add(anin);
+        dictionary.SaveAddition(path, false);
+        EXPECT_EQ(BytesOf(path), PlacesFileBytes({lublin}));
+        // With now set the hold is passed over, and the waiting line is written too.
+        dictionary.Add(mlawa);
+        dictionary.SaveAddition(path, true);
+        EXPECT_EQ(BytesOf(path), PlacesFileBytes({anin, lublin, mlawa}));
+        // The hold is still on for the next addition.
+        dictionary.Add(sieradz);
+        dictionary.SaveAddition(path, false);
+        EXPECT_EQ(BytesOf(path), PlacesFileBytes({anin, lublin, mlawa}));
+    }
+    EXPECT_EQ(BytesOf(path), PlacesFileBytes({anin, lublin, mlawa, sieradz}));
+}
+
+TEST_F(Dictionary, FailedWriteAtTheEndOfAHoldKeepsTheLines)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing-folder/out.txt"));
+    const QString anin = QStringLiteral("Anin=w Aninie");
+    const QString lublin = QStringLiteral("Lublin=w Lublinie");
+    {
+        const PlacePhraseWritesHeld held(dictionary);
+        dictionary.Add(lublin);
+        dictionary.SaveAddition(missing, false);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(dictionary.Lines(), QStringList{lublin});
+    // A later addition to a path that can be written takes the kept line with it.
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    dictionary.Add(anin);
+    dictionary.SaveAddition(path, false);
+    EXPECT_EQ(BytesOf(path), PlacesFileBytes({anin, lublin}));
 }
 
 } // namespace
